The batch bench only measures 4 ports over 3 rounds, so nobody can see how the ratio holds with more cables, or steady a noisy median, without changing the source. Let `--ports N` and `--rounds N` set these counts, each a whole number from 1 to 64, alongside `--no-verify` and in any order. Without them the bench must run and print as it does today. The 1.15 goal is meant for 4 radios, so show it only for that count. Arguments are currently ignored unless the first is `--no-verify`; refuse an unknown option or unusable count with a message and exit status 1 before any work starts.

The bench compares one radio's write with a batch of radios written side by side, but both counts behind that comparison are fixed in `main`. The call to `Batch` passes a literal 4, the check on `run.summary.Radios()` compares with another literal 4, and `rounds` is a constant 3. The two result lines also spell out "4 radios" in their text. `Batch` already takes the number of ports as a parameter, so the measurement itself is general and only its caller is not.

That matters because the question the bench answers is about scaling. A ratio at 4 ports says little about 8 or 16, where a thread per port and more wakeups could start to show in the time or in the client's CPU. A single port is useful too, since it shows what the batch job costs over a bare link. The rounds matter for a different reason: a median of 3 is easily moved on a busy machine.

The argument handling needs work before it can take two more options. Today `verify` is computed from `argv[1]` alone, so `--no-verify` counts only in first position and anything else is silently ignored. With `--ports 8 --no-verify`, the present lines see a first argument that is not `--no-verify`, keep the verify on and run 4 ports. The output looks like a valid result for a question nobody asked. I therefore want a loop over all the arguments, which accepts the options in any order and refuses what it does not know.

Refusing unknown arguments changes what a caller gets, but only for arguments that have no effect today. A misspelt `--port 8` currently produces a normal 4-port result, which is worse than an error in a tool whose only product is a number. Running with no arguments, or with `--no-verify` alone, behaves as before. I use exit status 1 for a refusal, because `main` has no finer scheme of statuses that I would need to fit into.

The parsing has to happen at the very start of `main`, ahead of the temporary folder. A bad argument then leaves no folder behind and starts no simulator. The parser returns an optional and fills an error string through a pointer, which is also how `BatchSetupOf` reports its problems, so the two failures in `main` read alike. The alternative of printing inside the parser would work, but it would spread the program's error output over more places.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "8x" into 8, and `stoi` throws on the first and also accepts the second. With `from_chars` I can require that the whole text is consumed, so "8x", an empty text and "abc" are all refused, and a value too large for an `int` comes back as an error code. The range check then removes 0 and negative values. The lower bound is essential: `Median` needs at least one value, so zero rounds would index an empty vector.

The upper bound is a judgement. Every port means a simulator process and a thread, so a slip such as `--ports 4000` should not fork thousands of children. A limit of 64 leaves plenty of room above the default. I apply the same limit to the rounds, because one rule is easier to state in the error message than two, and each round is a full set of writes at 9600 baud, so more than 64 would take very long anyway.

The printed goal needs care. The text "(goal <= 1.15)" belongs to 4 radios, and printing it beside a 16-port ratio would claim a target that nobody set. I keep the goal's port count in one constant, use it as the default for the ports, and print the goal only when the run uses that count. Taking 2.00 s for one radio and 2.20 s for the batch, the default run still prints a ratio of 1.100 followed by the goal. With `--ports 8` and the same times, the line begins "8 radios on 8 ports" and ends after 1.100.

The variable `four` has to be renamed, since it would be false for any other count. It feeds both the ratio and the CPU percentage, so both lines use the new name, and both take the port count from the options. With `--ports 1` the text reads "1 radios on 1 ports", which is clumsy but clear, and I do not think a special case for the plural is worth its code. An even number of rounds needs nothing new, because `Median` defines the upper middle value for that case.

A check of this should pin down a few things. No arguments must still give 4 ports, 3 rounds, the verify and the goal text. `--no-verify` must work both before and after `--ports 2`. `--ports` as the last argument, `--ports 0`, `--rounds 65` and `--rounds 3x` must each end with status 1 and name the option at fault. If an option is given twice, the last value wins, which is what the loop does naturally and what most command-line tools do.

@@ -1,14 +1,18 @@
-// A batch of 4 radios on 4 ports side by side, through the system's serial API
-// against kavir-radio-sim paced at 9600 baud. Prints the total time as a
+// A batch of radios side by side, one per port, through the system's serial
+// API against kavir-radio-sim paced at 9600 baud. Prints the total time as a
 // ratio to one radio's write + verify on its own, and the client's CPU.
+// Options: --no-verify (write only), --ports N (4 when not given) and
+// --rounds N (3 when not given).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "batch/batch_job.h"
@@ -101,9 +105,57 @@
   return v[v.size() / 2];
 }
 
+// The goal for the ratio is set for this many ports; other counts print none.
+constexpr int kGoalPorts = 4;
+// The most ports or rounds one run takes: each port is a process and a thread.
+constexpr int kMaxCount = 64;
+
+struct BenchOptions {
+  bool verify = true;
+  int ports = kGoalPorts, rounds = 3;
+};
+
+// A whole number from 1 to kMaxCount with nothing after it, else nullopt.
+std::optional<int> CountFrom(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The options in any order; of one given twice the last counts. nullopt with *error naming the
+// first argument that cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string* error) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-verify") {
+      options.verify = false;
+    } else if (arg == "--ports" || arg == "--rounds") {
+      const std::optional<int> n = i + 1 < argc ? CountFrom(argv[++i]) : std::nullopt;
+      if (!n) {
+        *error = arg + " needs a whole number from 1 to " + std::to_string(kMaxCount);
+        return std::nullopt;
+      }
+      (arg == "--ports" ? options.ports : options.rounds) = *n;
+    } else {
+      *error = "unknown option: " + arg;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string problem;
+  const auto options = ParseOptions(argc, argv, &problem);
+  if (!options) {
+    std::fprintf(stderr, "%s\noptions: --no-verify, --ports N, --rounds N\n", problem.c_str());
+    return 1;
+  }
   // A random suffix keeps runs that happen at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("kavir-batch-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -120,27 +172,28 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Verify stays on unless the first argument is exactly --no-verify.
-  const bool verify = argc < 2 || std::string(argv[1]) != "--no-verify";
-  const int rounds = 3;
+  const bool verify = options->verify;
+  const int ports = options->ports, rounds = options->rounds;
   std::vector<double> single, batch, cpu;
   for (int i = 0; i < rounds; ++i) {
     single.push_back(SingleWrite(*setup, blank, verify));
-    const BatchRun run = Batch(*setup, blank, 4, verify);
+    const BatchRun run = Batch(*setup, blank, ports, verify);
     // A bad round is only reported; its times still go into the medians.
-    if (!run.summary.AllGood() || run.summary.Radios() != 4)
+    if (!run.summary.AllGood() || run.summary.Radios() != ports)
       std::fprintf(stderr, "round %d: %d radios, not all good\n", i + 1, run.summary.Radios());
     batch.push_back(run.seconds);
     cpu.push_back(run.cpu);
   }
-  const double one = Median(single), four = Median(batch);
+  const double one = Median(single), together = Median(batch);
   std::printf("9600 baud, %s, median of %d rounds\n", verify ? "write + verify" : "write only", rounds);
   std::printf("one radio on its own:          %.2f s\n", one);
   // For example, one radio at 2.00 s and four at 2.20 s gives a ratio of 1.100.
-  std::printf("4 radios on 4 ports side by side: %.2f s  ratio %.3f (goal <= 1.15)\n", four, four / one);
+  std::printf("%d radios on %d ports side by side: %.2f s  ratio %.3f%s\n", ports, ports, together, together / one,
+              ports == kGoalPorts ? " (goal <= 1.15)" : "");
   // This is median CPU over median batch time, which may come from different rounds: 0.30 s over
   // 2.20 s prints 13.6 %.
-  std::printf("client CPU for the 4 radios:   %.3f s (%.1f %% of one core)\n", Median(cpu), 100.0 * Median(cpu) / four);
+  std::printf("client CPU for the %d radios:   %.3f s (%.1f %% of one core)\n", ports, Median(cpu),
+              100.0 * Median(cpu) / together);
   std::error_code ec;
   fs::remove_all(dir, ec);
   // The exit status is 0 whether or not the rounds were all good.
